Run-length Targa pictures are decoded one pixel at a time even where a packet repeats a single index up to 128 times. Pictures with large flat areas should get their runs laid down in bulk, line by line, so they open with less work. The decoded result and the refusals must stay the same.

In the packet loop, a header byte with its top bit set means one stored pixel repeated count times, and count goes up to 128. The present loop treats that case like a packet of separate pixels: it calls sink.put count times, and the expression run ? 0 : i * pixelBytes picks the same byte on every pass. Since put answers false for an index outside the map, the same question about the same index is also asked count times. Run-length files are made mostly of such runs where the picture is flat, so this is where the repeated work falls.

The header comment for these decodes fixes which pictures are accepted and which are refused, so I leave that alone and improve how accepted runs are laid down. IndexSink is the right place, because it already holds the position, the direction and the line length. I give it a putRun that checks the map once, fills all but the last pixel of the current line's share with std::memset, and hands that last pixel to put. That way the move to the next line stays in one place. Filling the whole run with one memset would be wrong, because a packet may run on into the next line, and consecutive stored lines need not be consecutive in memory.

Take a picture 200 pixels wide, stored left to right, and a packet with header 0xFF that starts at x 150. Today that is 128 calls to put. With putRun, the first pass fills 49 pixels and puts the one at x 199, then the second pass fills 77 pixels and puts one more, so put runs twice. For lines stored from the right, a run of 4 at the start of a line moves at_ from x 199 to x 196, fills 197 to 199, and puts 196. When only one pixel fits on the line, the fill has length 0 and put does everything.

The check of count against total - done still comes before the run is laid, so putRun stays inside the picture. A run whose index lies outside the map is still refused, and putRun writes none of its pixels. Packets of separate pixels keep going through put, because each index needs its own check. Tests should pin down runs that end exactly at a line's end, runs that span several short lines, a width of 1, both horizontal directions with both line orders, and a grey run, where the alpha byte must still be skipped.

@@ -2,6 +2,9 @@
 
 #include "core/BitsBuffer.h"
 #include "core/ByteOrder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tq {
 
@@ -40,6 +43,23 @@
         : plan_(plan), inMap_(inMap), top_(top), pitch_(pitch)
     {
         startLine();
+    }
+    // The same index count times, over as many lines as that takes; false
+    // and limits as for put.
+    bool putRun(uint8_t index, int count)
+    {
+        if (!inMap_[index]) return false;
+        while (count > 0) {
+            // This line's share but for its last pixel; put lays that one
+            // and goes on to the next line when this one is full.
+            const int ahead = std::min(count, plan_.width - x_) - 1;
+            at_ += ahead * step_;
+            std::memset(step_ < 0 ? at_ + 1 : at_ - ahead, index, std::size_t(ahead));
+            x_ += ahead;
+            put(index);
+            count -= ahead + 1;
+        }
+        return true;
     }
     // False for an index outside the map; never called past the last line.
     bool put(uint8_t index)
@@ -150,8 +170,9 @@
         const uint64_t count = (head & 0x7Fu) + 1u;
         const bool run = (head & 0x80u) != 0;
         if (count > total - done || (!run && left / pixelBytes < count)) return false;
-        for (uint64_t i = 0; i < count; ++i)
-            if (!sink.put(p[run ? 0 : i * pixelBytes])) return false;
+        if (run && !sink.putRun(*p, int(count))) return false;
+        for (uint64_t i = 0; !run && i < count; ++i)
+            if (!sink.put(p[i * pixelBytes])) return false;
         const uint64_t used = (run ? 1 : count) * pixelBytes;
         p += used;
         left -= used;
